The fatal report tests follow a crash only up to the written report file. Two promises of the interface stay unchecked: a later install in the same process answers false, and the next start takes a pending report, removes it and says whether there was one. If either broke, reports could land in the wrong data directory or be sent again at every start. Please cover both, including a start with no earlier crash and a process that installs the hook and ends normally. The test child should also notice when the first install is refused.

The helper `crash_child` forks, puts SIGSEGV back to its default disposition, calls `install_fatal_report_hook(data_dir)` once and then runs the crash. The answer of that call is thrown away, and a second call cannot be requested. The interface says that the handlers are installed once per process and that later calls answer false, so half of that promise is out of reach for any test built on this helper. The other uncovered part is the reading side, `deliver_pending_fatal_report`, which removes the file and answers whether there was one.

Both gaps matter because the failures would be quiet. If a later install took over the directory, a crash would still write a report, but to a place where the next start does not look. If delivery left the file in place, the same old crash would be reported at every start. Checks on the written text alone would pass in either situation.

The second install has to happen inside the child. The hook is per process, so installing it in the test runner would leave handlers behind for whatever runs afterwards, and each child forked later would inherit them. I therefore give `crash_child` an optional last parameter, `later_dir`, which defaults to an empty path. Existing calls with two arguments keep compiling and make the same single install. A separate helper would have to repeat the fork, the signal reset and the wait, and those are the parts that should stay in one place.

The child cannot use the test framework's assertions usefully, because a failure recorded after `fork` stays in the child's memory. Its exit status does reach the parent. So the child calls `_exit(1)` when the first install is refused and `_exit(2)` when the later one is accepted. Both are normal exits, so a test that expects a signal fails at `WIFSIGNALED`, and the new later-install test prints the exit code next to that failure. A child that gets through both checks and does not crash still reaches `_exit(0)`.

Take a child that installs for directory A, then for directory B, and throws `std::runtime_error("disk on fire")`. The present helper has no way to express this, since it accepts one directory. With the new parameter the first call must answer true and the second false. The child then ends by SIGABRT, the file for A starts with "disk on fire ()", and no file exists for B. If the second call wrongly answered true, the child would exit with 2 before throwing, and the assertion would show that number.

For delivery I start with an empty directory, where the answer must be false. After a child raises SIGSEGV, the file must exist, delivery must answer true, and the file must be gone. A second delivery must then answer false again. Checking the path directly as well as the answer separates a function that merely remembers having delivered from one that really removes the file. The remaining case is a child whose function does nothing: it exits with 0, and delivery answers false because no crash took place.

Delivery runs in the test process and hands the text to `report_failure`. I expect that function to be harmless when no reporter is installed, but this rests on code elsewhere and still has to be checked. I deliberately do not test the kind "panic" at that point, because observing it would need a reporter, and that belongs with the tests of the reporter itself.

I also leave open what happens when a second crash finds an undelivered report, because the interface does not say whether the older or the newer text wins. A test should not settle that by accident. The new checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the report header to bring it in. The helper's comment has to change too, since it must explain what `later_dir` means and how a wrong install answer shows up.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,14 +24,18 @@
 void run_uncaught(void (*crash)()) noexcept { crash(); }
 
 // Runs `crash` in a child process with the hook installed; answers how the
-// child ended.
-int crash_child(const std::filesystem::path& data_dir, void (*crash)()) {
+// child ended. With a `later_dir` the child asks for a second install there
+// first. A wrong answer from an install ends the child with a nonzero exit
+// status, before `crash` runs.
+int crash_child(const std::filesystem::path& data_dir, void (*crash)(),
+                const std::filesystem::path& later_dir = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // The program starts with the default disposition; a handler the test
     // runner installed (a sanitizer's) would report the planned crash itself.
     std::signal(SIGSEGV, SIG_DFL);
-    install_fatal_report_hook(data_dir);
+    if (!install_fatal_report_hook(data_dir)) _exit(1);
+    if (!later_dir.empty() && install_fatal_report_hook(later_dir)) _exit(2);
     run_uncaught(crash);
     _exit(0);
   }
@@ -68,5 +73,38 @@
   EXPECT_TRUE(read_file(pending_fatal_report_path(other.path())).starts_with("panic ()\n"));
 }
 
+TEST(FatalReport, ALaterInstallIsRefusedAndTheFirstDirectoryGetsTheReport) {
+  doskel::testing::TempDir first;
+  doskel::testing::TempDir later;
+  const int status = crash_child(
+      first.path(), [] { throw std::runtime_error("disk on fire"); }, later.path());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(read_file(pending_fatal_report_path(first.path())).starts_with("disk on fire ()\n"));
+  EXPECT_FALSE(std::filesystem::exists(pending_fatal_report_path(later.path())));
+}
+
+TEST(FatalReport, TheNextStartTakesAPendingReportOnce) {
+  doskel::testing::TempDir home;
+  EXPECT_FALSE(deliver_pending_fatal_report(home.path()));  // no crash so far
+
+  const int status = crash_child(home.path(), [] { std::raise(SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto path = pending_fatal_report_path(home.path());
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  EXPECT_TRUE(deliver_pending_fatal_report(home.path()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(deliver_pending_fatal_report(home.path()));  // already taken
+}
+
+TEST(FatalReport, AProcessThatEndsNormallyLeavesNothingToDeliver) {
+  doskel::testing::TempDir home;
+  const int status = crash_child(home.path(), [] {});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(deliver_pending_fatal_report(home.path()));
+}
+
 }  // namespace
 }  // namespace doskel::app
